Some failure texts of the cell measurement mislead. A 32-bit RGB label image is refused as not being a 32-bit image, a native plane of the wrong size is blamed on the label image, and an unreadable source gets no hint of what is accepted. The texts should state the actual problem, since users read them.

measureStatusText turns a MeasureStatus into the sentence that the document code appends to "The cells could not be measured: ", so this wording is all a user has to go on. Two of the sentences do not match the checks in measureLabels. The label check refuses anything but PixelFormat::Argb32, which includes Rgb32, yet the text says the image is not a 32-bit image. The size check also fails when the plane differs from the source, yet the text mentions only the label image and the source image. The SourceFormat text is true but does not say which formats would have been accepted.

Take an Rgb32 label image. Today it yields LabelImageNotArgb32 and "The label image is not a 32-bit image", which is false. With the new text the user learns that the alpha channel is what is missing. Now take a label image and a source of 640 x 480 with a plane of 320 x 240. Today the user reads that the label image and the source image differ in size, although they agree. The new text says that the label image or the native samples differ in size from the source image, which holds for either half of the condition.

A separate status for the plane would be more precise, but MeasureStatus is declared in the header, and callers would have to learn a new value for what is only a wording problem. I therefore keep the statuses and the conditions as they are and make each sentence as wide as its check. A short comment at the label check and another at the size check record why the texts read as they do, so that the two do not drift apart again. I leave "out of memory" alone: it is accurate, and its lower-case form may be matched elsewhere.

The new sentences keep the key phrases of the old ones, such as "cannot be read as colour" and "differ in size", so a loose match on them still works. A test could pass an Rgb32 label image and expect LabelImageNotArgb32 with a text that mentions the alpha channel. Another could pass a plane of the wrong size beside matching images and expect SizeMismatch with a text that mentions the native samples.

@@ -326,11 +326,12 @@
     case MeasureStatus::Ok:
         return "Ok";
     case MeasureStatus::LabelImageNotArgb32:
-        return "The label image is not a 32-bit image";
+        return "The label image is not a 32-bit image with an alpha channel, which label values need";
     case MeasureStatus::SourceFormat:
-        return "The source image cannot be read as colour";
+        return "The source image cannot be read as colour, as it is neither a 32-bit image nor an 8-bit image "
+               "with a colour table";
     case MeasureStatus::SizeMismatch:
-        return "The label image and the source image differ in size";
+        return "The label image or the native samples differ in size from the source image";
     case MeasureStatus::OutOfMemory:
         return "out of memory";
     }
@@ -407,6 +408,7 @@
 
 MeasureResult measureLabels(const Bitmap& labelImage, const Bitmap& source, const NativePlane* plane) {
     MeasureResult out;
+    // Rgb32 is refused as well: a label is a whole 32-bit value, and the fourth byte of Rgb32 is unused.
     if (labelImage.pixelFormat() != PixelFormat::Argb32) {
         out.status = MeasureStatus::LabelImageNotArgb32;
         return out;
@@ -416,6 +418,8 @@
         out.status = MeasureStatus::SourceFormat;
         return out;
     }
+    // The label image and the plane are both held against the source. Either mismatch has this one status,
+    // so its text names both.
     if (labelImage.width() != source.width() || labelImage.height() != source.height() ||
         (plane && (plane->width() != source.width() || plane->height() != source.height()))) {
         out.status = MeasureStatus::SizeMismatch;
